When the charm scale changes, the hangings that stay on the rail get their pictures at the new size one after another on the main thread. The same happens when a screen with another pixel density takes over. New hangings already have their pictures decoded together on all cores, so a full rail stalls exactly when it should follow the setting smoothly. Hangings that stay should get their resized pictures in one parallel batch too, together with any new ones. A charm hung twice should be decoded once per batch, and a hanging whose picture fails should still end up with none.

The rail has two ways to obtain pictures, and only one of them is parallel. In `rebuild`, the first loop collects a `CharmPictures::Wanted` for every hanging that will be made anew and passes the lot to `m_pictures.load`, which decodes several at once. The kept hangings are left to `refreshPictures`, which runs at the very end. That function walks `m_items` and calls `pictureFor` for each picture of the wrong size, and `pictureFor` goes through `m_pictures.picture`, which decodes on the spot.

The sequential path is the one that carries the most work. A change of scale alters neither the charm nor the drop of any placement, so every hanging passes the reuse test and nothing joins the batch. All the decoding then falls to `refreshPictures`. The cache keeps a picture only at the pixel size it is drawn at, so each resize has to go back to the full-size file, which makes every one of these steps a real decode.

Take a rail with eight different charms whose scale goes from 1 to 1.5. Under the present lines `wanted` is empty, `load` gets nothing to do, and `refreshPictures` performs eight decodes in a row on the main thread. Under the new lines the loop in `rebuild` finds eight outgrown pictures, collects eight orders, and `load` receives all eight at once. The hangings end up with the same pictures, but the main thread no longer waits for the sum of the decodes.

The smallest remedy would be to call `load` inside `refreshPictures` before its loop and leave `rebuild` alone. That helps the pure scale change, but an update that both adds a charm and changes the scale would still run two batches, one after the other. It would also leave the reuse test written out twice in `rebuild`, where a comment has to warn that both copies must agree. I prefer to collect everything in the loop that builds the items, where the decision to keep or replace is made anyway.

So I introduce a small file-local record, `PictureOrder`, which pairs a hanging with the picture it is to take, and a function `fillOrders` that loads the whole list and then hands out the results. New hangings are constructed with `std::nullopt` as their picture and always place an order. Kept hangings place one only if `outgrown` says their picture has the wrong size. The early loop with its second copy of the reuse test then has no purpose, and its warning comment goes with it.

These helpers live in an anonymous namespace instead of becoming members. They need only `CharmPictures` and `Hanging`, whose relevant parts are public, and the private `pictureWanted` is still called from the member functions that build the orders. This keeps the class declaration as it is, which matters because the change should stay within this one source file.

Constructing a hanging without a picture and filling it afterwards is safe because everything on the rail runs on the main thread. No paint can slip in between the assignment to `m_items` and the call to `fillOrders`, since both happen in the same function without returning to the event loop. The worker threads inside `load` do not touch the hangings at all; only the loop after `load` assigns `picture`.

The same charm may hang more than once, and that needs care. Today the second of two kept hangings with the same charm finds the picture that the first one has just decoded, so the sequential path decodes it once. The declaration of `load` does not say what happens to duplicates in its list, and I do not want to depend on a guess. `fillOrders` therefore keeps a `QSet` of the ids it has already asked for and passes each id once. The id is enough as a key, because the size follows from the charm, the scale and the density, which are the same for the whole batch.

A mixed example shows this. Suppose two kept hangings show `nazar`, one new hanging shows `moon`, and the scale changes in the same update. The present lines load `moon` in the batch, then decode `nazar` for the first kept hanging and take it from the cache for the second. The new lines collect three orders, pass `nazar` and `moon` to a single `load`, and then each of the three hangings gets its picture from `find`.

Failure has to keep its meaning. When `pictureFor` fails today, the assignment leaves the hanging with an empty optional, and later refreshes skip it because they test `item->picture` first. After the change, `find` returns nothing for a picture that `load` could not decode, so the hanging again has none, and `outgrown` is false for a hanging without a picture. I use `find` and not `picture` in the second loop, because `picture` would repeat the failed decode on the main thread. The only difference is that two hangings with the same broken file now cause one attempt in a batch where the sequential path would try for each.

`refreshPictures` remains as a function of its own, because a change of pixel density probably reaches it without a rebuild. It gathers its orders from `m_items` and uses the same `fillOrders`, so both routes share one decoding path. `rebuild` no longer calls it, and must not: a second pass would find nothing to do for the successes, and the loop has already looked at every kept hanging. `pictureFor` probably loses its only caller with this, but I leave it in place since the class declares it and it still does what its name says.

There is one cost to accept. Decoding several pictures at once means that several full-size images can be in memory at the same time, whereas the sequential path holds one. New hangings already behave like this whenever the rail is first built, so the peak for a resize is of the same kind as the one at startup. I consider that a fair price for a shorter stall.

The wrong-size test now evaluates `pictureWanted` before checking whether the hanging has a picture at all. For a hanging without one, that computes a size and a path that are then discarded. This is trivial next to a decode, and in exchange the comparison stands in a single helper that both collecting places use, with the same `Wanted` value going straight into the order.

A test should hang several different charms, change the scale, and check that each hanging is still the same object and that its picture has the new pixel size. A second case should hang one charm twice and count the calls to the host's `loadImage`, expecting one more after the scale change. A third should make a picture fail on the resize and expect an empty `picture` afterwards. Checking for real parallelism would be fragile, so I would pin down the results and the decode counts, and leave the threading to the tests of `CharmPictures`.

@@ -3,7 +3,8 @@
  * keeps pictures and redraws in step with settings and screens. The constructor hooks the view and
  * host callbacks and lays everything out with frames paused; the destructor unhooks them before
  * the model's rail pointer is cleared. settingsChanged rebuilds from the new record and lays out
- * again only when drops or scale changed.
+ * again only when drops or scale changed. The pictures that a rebuild or a new pixel density asks
+ * for are decoded in one batch, for new and kept hangings alike.
  */
 #include "RailController.h"
 
@@ -11,10 +12,51 @@
 #include "RailGeometry.h"
 #include "RailView.h"
 
+#include <QSet>
+
 #include <algorithm>
 #include <cmath>
 
 namespace pendra {
+
+namespace {
+
+// A hanging and the picture it is to take.
+struct PictureOrder {
+    std::shared_ptr<Hanging> item;
+    CharmPictures::Wanted wanted;
+};
+
+// Whether the hanging has a picture, but one of another size than wanted. A hanging without a
+// picture has none to outgrow.
+bool outgrown(const Hanging& hanging, const CharmPictures::Wanted& wanted)
+{
+    return hanging.picture && hanging.picture->size() != wanted.pixels;
+}
+
+// Decodes the ordered pictures together, on all cores, then hands each hanging its own. A hanging
+// whose picture fails to load is left with none.
+void fillOrders(CharmPictures& pictures, const std::vector<PictureOrder>& orders)
+{
+    // A charm may hang more than once; its picture is asked for once. Scale and density are the
+    // same for the whole batch, so the id alone tells pictures apart.
+    std::vector<CharmPictures::Wanted> wanted;
+    wanted.reserve(orders.size());
+    QSet<QString> asked;
+    for (const PictureOrder& order : orders) {
+        if (asked.contains(order.wanted.id))
+            continue;
+        asked.insert(order.wanted.id);
+        wanted.push_back(order.wanted);
+    }
+    pictures.load(wanted);
+
+    // Only a lookup, so that a picture that just failed is not tried again here.
+    for (const PictureOrder& order : orders)
+        order.item->picture = pictures.find(order.wanted);
+}
+
+} // namespace
 
 RailController::RailController(AppModel& model, Host& host)
     : m_model(model)
@@ -85,14 +127,17 @@
     return m_pictures.picture(pictureWanted(charm));
 }
 
-// A change of size or density leaves the kept hangings with pictures of the
-// old size; they take the new one. A hanging whose picture failed keeps none.
+// A change of density leaves the hangings with pictures of the old size; they
+// take new ones, decoded together. A hanging whose picture failed keeps none.
 void RailController::refreshPictures()
 {
+    std::vector<PictureOrder> orders;
     for (const auto& item : m_items) {
-        if (item->picture && item->picture->size() != pictureWanted(item->charm).pixels)
-            item->picture = pictureFor(item->charm);
-    }
+        CharmPictures::Wanted wanted = pictureWanted(item->charm);
+        if (outgrown(*item, wanted))
+            orders.push_back({item, std::move(wanted)});
+    }
+    fillOrders(m_pictures, orders);
 }
 
 void RailController::dropPictures()
@@ -115,17 +160,9 @@
     // screen. For example, x 0.25 on a 1920-wide screen pins at 480.
     const double newWidth = std::max(viewWidth(), screen ? screen->frame.width() : 1440.0);
 
-    // The pictures of new hangings are decoded together, on all cores.
-    std::vector<CharmPictures::Wanted> wanted;
-    for (const Hung& hung : m_model.settings().hung) {
-        const std::optional<Charm> charm = m_model.catalog().charm(hung.charmID);
-        const auto kept = current.value(hung.uid);
-        // This is the same reuse test as below; only hangings that will be made anew join the
-        // batch.
-        if (charm && !(kept && kept->charm.id == charm->id && std::abs(kept->cord.length() - hung.drop) < 0.5))
-            wanted.push_back(pictureWanted(*charm));
-    }
-    m_pictures.load(wanted);
+    // The pictures of new hangings, and of kept ones whose size has changed, are collected here
+    // and decoded together once all hangings are known.
+    std::vector<PictureOrder> orders;
 
     std::vector<std::shared_ptr<Hanging>> items;
     items.reserve(std::size_t(m_model.settings().hung.size()));
@@ -136,15 +173,19 @@
         if (auto kept = current.value(hung.uid);
             kept && kept->charm.id == charm->id && std::abs(kept->cord.length() - hung.drop) < 0.5) {
             kept->x = hung.x;
+            if (const CharmPictures::Wanted wanted = pictureWanted(kept->charm); outgrown(*kept, wanted))
+                orders.push_back({kept, wanted});
             items.push_back(kept);
             continue;
         }
         Cord cord(newWidth * hung.x, pinDepth, hung.drop, charm->heft, Cord::joints);
-        items.push_back(
-            std::make_shared<Hanging>(hung.uid, *charm, m_pictures.find(pictureWanted(*charm)), hung.x, std::move(cord)));
+        // It starts without a picture and takes its own from the batch below.
+        auto made = std::make_shared<Hanging>(hung.uid, *charm, std::nullopt, hung.x, std::move(cord));
+        orders.push_back({made, pictureWanted(*charm)});
+        items.push_back(std::move(made));
     }
     m_items = std::move(items);
-    refreshPictures();
+    fillOrders(m_pictures, orders);
 }
 
 void RailController::layOut()
